The undo benchmark times label snapshots on a single volume, an atlas, and compares them only with LZ4. It says nothing about volumes that compress less well, and it does not show whether compressing beats simply keeping the bytes. Please also measure smooth generated label pieces and a speckled volume of two labels with very short runs. For all three volumes, compare snapshot and undo with an uncompressed copy as well as with LZ4, at the same thread counts, and show the sizes kept. The existing atlas rows against LZ4 should keep their wording.

At present benchUndo asks the Python peer for an atlas, loads it into labels, and prints two rows per thread count: "undo snapshot of an atlas" and "undo of an atlas". Both rows name LZ4 as the peer. The volume is fixed inside the function and the row names are string literals, so the benchmark can only answer for this one input.

That input probably flatters run-length encoding. GiModifyLabel keeps a volume as one run-length stream per Z slice, and an atlas probably consists mostly of large uniform regions with long runs. A user can also create labels by thresholding a noisy image, and then neighbouring voxels differ all the time. The speed and the size of the undo list for such a volume do not appear in the table today.

The stream format shows how far apart the two cases are. A stretch of 127 equal labels takes one control byte and one value, so with the closing 0 byte the stream is 3 bytes long. The eight labels 0 1 0 1 1 0 1 0 contain no three equal bytes in a row, so they stay one literal packet: a control byte, eight bytes and the closing 0, which makes 10 bytes for 8 voxels. Most of the packets' benefit is gone in the second case, and the encoder has many more branches to decide.

The second gap is the choice of rival. LZ4 answers whether another compressor would be better, but not whether compression is worth its time at all. The floor column does not answer that either, because readAll only reads the volume and writeAll only writes one. A snapshot that keeps the bytes as they are has to allocate, read and write, and that is the real alternative when the labels hardly compress.

I therefore turn the body of benchUndo into raceUndo, which takes the options, the name of the volume and the labels. benchUndo then calls it three times. The loading of the atlas moves into atlasLabels with the same file and the same request to the peer. Duplicating the races for each volume would be the other way, but then three copies of the same timing rules would have to stay in step.

For the second volume I use benchLabels on benchBlobs, which gives labels 1 to 4 in large pieces with smooth borders. For the third I take benchNoise, which sets every voxel with a probability of a half, and write its bits as labels 0 and 1. Runs in such a volume are two voxels long on average. Both generators come from BenchVolume.h and use fixed seeds, so the data are the same from one run of the program to the next. Random bytes over all 256 values would be harsher still, but they do not resemble a label volume.

The uncompressed rival becomes a small class, PlainSnapshot, beside Lz4Snapshot, with the same calls save, restore, forget and bytes. It copies through benchCopy, which takes a thread count and works in contiguous chunks as our own loops do. A single memcpy would run on one thread, and the comparison on two threads would be unfair.

Allocation needs some care. Lz4Snapshot releases its blocks in forget before the clock starts, so that compression and allocation are both timed. PlainSnapshot must do the same, since otherwise the release of its old buffer would be timed from the second round on. I also do not want a std::vector for its buffer, because resizing a vector zeroes the bytes and would charge the copy for a second pass over the volume. An uninitialised array in a std::unique_ptr avoids this, and it needs the memory header.

benchCopy expects memory aligned to 8 bytes and a length that is a multiple of 8. Memory from new for a large array of unsigned char is aligned to at least that on this platform. The side of the cube is documented as a multiple of 4, so the number of voxels is a multiple of 64. Both requirements therefore hold for every permitted size.

The copy joins the two existing races instead of getting its own. BenchRace runs the contestants in turn, round by round, so a disturbance of the machine hits all of them alike. The restore goes through the same restored wrapper as the other two, so the copy is prepared and checked exactly as they are. The contestant for the plain restore only adds one line there.

A BenchRow has room for one peer, so each volume prints four rows per thread count: snapshot and undo against LZ4, and snapshot and undo against the copy. Our own median and the floor are the same in both rows of a pair, since they come from the same race. For the atlas, the rows against LZ4 keep the operation name, the peer and the form of the size note. I still have to check that scripts/bench accepts two rows with the same operation and different peers; it probably does, because the peer is a column of its own.

The size note works for the copy without a new format. With a side of 256 there are 16777216 voxels, and 524288 bytes of snapshot give "1/32.0 byte per voxel" as before. The copy keeps 16777216 bytes for the same volume, so perVoxel returns "copy: 1/1.0 byte per voxel". If the streams together were ever larger than the volume, the number after the slash would fall below 1, which is still correct.

The cost is memory and time. While one volume is raced, the plain snapshot adds one more volume of bytes to labels, original and target. With the default side of 512 that is 134217728 bytes each. Since raceUndo owns its labels and everything else is local to it, these buffers are released before the next volume is made. The program runs more than three times as many contests, but BenchRace already lets a slow contestant sit out once it has used up its patience.

The comment on original says that it holds the volume as loaded, which is no longer true for the two generated volumes, so its wording changes too. The program checks itself in place of a separate test: a restore that leaves voxels out must end the run for each of the three volumes. A short run with a small size should show twelve rows for each of the two operations, that is, three volumes times two peers times two thread counts. The snapshot rows against the copy should always report 1/1.0 for it, and the atlas should report a much larger ratio than the speckle.

@@ -1,4 +1,6 @@
-// The undo snapshot of a label volume and its way back, beside LZ4 on the same slices and threads.
+// The undo snapshot of a label volume and its way back, beside LZ4 on the same slices and beside a plain
+// copy, all on the same number of threads. Three volumes show how much depends on the labels: an atlas,
+// smooth pieces, and speckle that hardly has any runs.
 
 #include "BenchFloor.h"
 #include "BenchProgram.h"
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -89,6 +92,41 @@
     std::vector<std::vector<char>> blocks;
 };
 
+/// What an undo list without compression would keep: the bytes of the volume as they are.
+class PlainSnapshot
+{
+public:
+    explicit PlainSnapshot(BenchLabels& volume) : labels(volume) {}
+
+    void save(int threads)
+    {
+        // Not a vector: that would write zeros first, and the copy would pay for a second pass.
+        kept.reset(new unsigned char[labels.size()]);
+        benchCopy(kept.get(), labels.data(), labels.size(), threads);
+    }
+
+    void restore(int threads)
+    {
+        benchCopy(labels.data(), kept.get(), labels.size(), threads);
+    }
+
+    // Gives the memory back, so that the next save allocates like a fresh snapshot.
+    void forget()
+    {
+        kept.reset();
+    }
+
+    // One byte per voxel, whatever the labels are.
+    long bytes() const
+    {
+        return static_cast<long>(labels.size());
+    }
+
+private:
+    BenchLabels& labels;
+    std::unique_ptr<unsigned char[]> kept;
+};
+
 // Voxels per byte of snapshot: 16777216 voxels kept in 524288 bytes gives "1/32.0 byte per voxel".
 std::string perVoxel(const char* whose, long bytes, unsigned long count)
 {
@@ -98,13 +136,31 @@
     return text;
 }
 
-void benchUndo(const BenchOptions& options)
+// The regions of a brain atlas, brought to the size of the benchmark by the Python peer.
+BenchLabels atlasLabels(const BenchOptions& options)
 {
     const std::string atlasFile = options.work + "/atlas.raw";
     BenchPython(options.size).ask("atlas /usr/share/mricron/templates/aal.nii.gz " + atlasFile);
     BenchLabels labels(options.voxels());
     benchLoad(atlasFile, labels.data(), labels.size());
-    // Kept so that every restore can be compared voxel by voxel with the volume as loaded.
+    return labels;
+}
+
+// Labels 0 and 1 at random, as a threshold on a very noisy image leaves them. Runs are two voxels long
+// on average, so run-length encoding gains little here.
+BenchLabels speckledLabels(unsigned long size)
+{
+    const McBitfield bits = benchNoise(size);
+    BenchLabels labels(bits.numBits());
+    for (unsigned long i = 0; i < labels.size(); ++i) labels[i] = bits.isSet(i) ? 1 : 0;
+    return labels;
+}
+
+// Races snapshot and undo on one volume and prints its rows. `name` ends the name of each operation, as
+// in "undo of an atlas".
+void raceUndo(const BenchOptions& options, const std::string& name, BenchLabels labels)
+{
+    // Kept so that every restore can be compared voxel by voxel with the volume as it was given.
     const BenchLabels original = labels;
     // Only the destination of the write baseline; its contents are never read.
     BenchLabels target(labels.size());
@@ -113,6 +169,7 @@
     // The view is set up on labels' memory, so the action and LZ4 snapshot the same voxels.
     view.init(dims, 1, labels.data());
     Lz4Snapshot lz4(labels, options.size);
+    PlainSnapshot plain(labels);
     McHandle<GiModifyLabel> action;
 
     for (const int threads : {1, 2}) {
@@ -130,6 +187,11 @@
             lz4.forget();
             return benchClockMs([&] { lz4.save(threads); });
         });
+        const int plainSave = saving.add([&] {
+            // Released outside the clock too, so the time covers the allocation and the copy.
+            plain.forget();
+            return benchClockMs([&] { plain.save(threads); });
+        });
         // Baseline: reading the whole volume once with the same thread count, the least any
         // snapshot can cost.
         const int readAll = saving.add(
@@ -151,18 +213,33 @@
         // Restores from the snapshot of the last save round.
         const int back = restoring.add(restored([&] { action->execute(); }));
         const int lz4Back = restoring.add(restored([&] { lz4.restore(threads); }));
+        const int plainBack = restoring.add(restored([&] { plain.restore(threads); }));
         const int writeAll = restoring.add(
             [&] { return benchClockMs([&] { benchWrite(target.data(), target.size(), threads); }); });
         restoring.run(kRounds);
 
         // Sizes come from the snapshots of the last save round.
-        const std::string size = perVoxel("ours", action->getMemSize(), labels.size()) + ", " +
-                                 perVoxel("LZ4", lz4.bytes(), labels.size());
-        benchPrint({"undo snapshot of an atlas", threads, saving.medianMs(save), "LZ4",
-                    saving.medianMs(lz4Save), saving.medianMs(readAll), size});
-        benchPrint({"undo of an atlas", threads, restoring.medianMs(back), "LZ4", restoring.medianMs(lz4Back),
+        const std::string ours = perVoxel("ours", action->getMemSize(), labels.size()) + ", ";
+        const std::string snapshot = "undo snapshot of " + name;
+        const std::string undo = "undo of " + name;
+        // A row has room for one peer, so ours and the floor appear once beside each of the two.
+        benchPrint({snapshot, threads, saving.medianMs(save), "LZ4", saving.medianMs(lz4Save),
+                    saving.medianMs(readAll), ours + perVoxel("LZ4", lz4.bytes(), labels.size())});
+        benchPrint({snapshot, threads, saving.medianMs(save), "copy", saving.medianMs(plainSave),
+                    saving.medianMs(readAll), ours + perVoxel("copy", plain.bytes(), labels.size())});
+        benchPrint({undo, threads, restoring.medianMs(back), "LZ4", restoring.medianMs(lz4Back),
                     restoring.medianMs(writeAll), ""});
-    }
+        benchPrint({undo, threads, restoring.medianMs(back), "copy", restoring.medianMs(plainBack),
+                    restoring.medianMs(writeAll), ""});
+    }
+}
+
+void benchUndo(const BenchOptions& options)
+{
+    // One after the other, so that the memory of each volume is free again before the next is made.
+    raceUndo(options, "an atlas", atlasLabels(options));
+    raceUndo(options, "smooth pieces", benchLabels(benchBlobs(options.size)));
+    raceUndo(options, "speckle", speckledLabels(options.size));
 }
 
 } // namespace
